The ALSA input silently ignores 14-bit controller events and registered and non-registered parameter events. A program that sends one event for a fine volume change or a parameter setting gets no reaction, and the loss is not counted. These events should reach the queue as the ordinary control change messages they stand for, in the order MIDI prescribes. Numbers outside the 14-bit range, and 14-bit events for controllers above 31, should be refused. If the queue fills up partway through an event, its remaining messages should be dropped too, and each dropped message counted.

ToMidi recognises three event types: note-on, plain controller and program change. Everything else reaches the default branch, which returns false, and Read then passes over the event without touching dropped_. That is right for events the instrument has no use for. It is wrong for SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_REGPARAM and SND_SEQ_EVENT_NONREGPARAM, because these are only a compact sequencer form of control changes.

The same information is already accepted when a sender spells it out. A program that sends controller 7 and then controller 39 as two plain events gets both into the queue. A program that puts both halves into one CONTROL14 event gets nothing. The result therefore depends on which form the sender picks, and the user has no hint of why a setting has no effect, since the drop counter does not move either.

The cause lies in the shape of ToMidi as much as in the missing cases. It fills a single QueuedMidi and returns a bool, so it can express one message or none. A 14-bit controller needs two messages, and a parameter event needs four: two to select the parameter and two to set its value. The return type has to become a count, and the output has to become a small group of messages.

I make that group a std::array of four QueuedMidi, because four is the most any of these events needs. It lives on the reading thread's stack and needs no allocation. I could widen QueuedMidi instead, but the queue and the audio thread share that type, and its three bytes already suit every message here. Splitting on the input side means that, for these events, the audio thread sees nothing except ordinary control changes.

The split itself is the same everywhere: the upper seven bits go to a coarse controller and the lower seven to a fine one. One helper does this for both the parameter number and the value, and it builds on a second helper that fills in a control change. The plain controller case uses that second helper too, so the 0xB0 status byte is formed in one place. Note-on and program change keep filling their bytes as they do now, through a reference to the first slot of the group.

Take a CONTROL14 event on channel 0 with param 7 and value 1000. Today it hits the default branch and leaves no trace. With the new case, 1000 splits into 7 and 104, so the queue receives 0xB0, 7, 7 and then 0xB0, 39, 104. The receiver can rebuild the value as 7 times 128 plus 104.

Take a REGPARAM event on channel 2 with param 0 and value 256. It is also ignored at present. It becomes four messages with status 0xB2: controller 101 with 0, controller 100 with 0, controller 6 with 2, and controller 38 with 0. A NONREGPARAM event with the same numbers differs only in the selecting pair, which is 99 and 98. The selection has to come first, because controllers 6 and 38 act on whatever parameter is selected at that moment.

For the ranges I follow the rule the controller case already states, which is to refuse a number that does not fit rather than mask it into a different one. Values below 0 or above 16383 are refused, and so are parameter numbers above 16383. For CONTROL14 I also refuse params above 31, because the fine partner sits 32 numbers higher and only controllers 0 to 31 have one. Without that check, a param of 70 would put its lower bits on controller 102, which is unrelated.

A full queue needs more care once an event yields several messages. If Read tried each of the four independently, the audio thread could free a slot between two attempts. The selection could then be lost while the value still got in, and controller 6 would change whichever parameter was selected earlier. So Read stops at the first message that Push refuses and drops the rest of that event.

An event can still be cut short after some of its messages have gone in, because MidiQueue offers no way to reserve several slots, and I leave that class as it is. The outcome is mild. If only the selection arrives, no value is changed, and if the coarse half arrives alone, the setting is merely less precise. The next parameter event sends its complete selection again. With a capacity of 1024 messages this should be rare anyway.

The counter keeps its meaning, which is messages dropped because the queue was full. For a four-message event where only one fits, dropped_ rises by three. For a one-message event it rises by one, exactly as today. A refused or unknown event yields a count of 0, so the push loop does not run and nothing is counted, which preserves the silence for events the instrument cannot use.

Callers keep the interface they have: Open, Address and Dropped are unaffected. What they can notice is that the queue receives control changes for events that used to vanish, and that such an event takes two or four slots. The engine probably already handles the messages it cares about and ignores other controllers, since plain controller events with any number from 0 to 127 already get through. It is still worth checking how it treats controllers 6, 38 and 98 to 101.

A test should pin down the exact bytes and their order for the two examples above, plus the 99 and 98 pair for a non-registered parameter. At the edges, param 31 with value 16383 should give controllers 31 and 63, both with 127, while param 32, value 16384 and value -1 should give nothing. A queue with one free slot and no reader should take only the first message of a parameter event and report three dropped. Note-on, plain controller and program change should still yield one message each, with the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Receives MIDI from other programs through an ALSA sequencer port and passes it on as raw bytes
  * in a queue. Open sets up the client, the port and a wake-up pipe, and only then starts the
- * thread that runs Read. Read sleeps in poll, turns each event into bytes with ToMidi and pushes
- * them to the queue, counting those that do not fit. The destructor stops the thread through stop_
+ * thread that runs Read. Read sleeps in poll, turns each event into one or more messages with
+ * ToMidi and pushes them to the queue, counting those that do not fit. An event with a 14-bit
+ * number becomes several control changes. The destructor stops the thread through stop_
  * and the pipe before it closes what the thread uses.
  */
 #include "cli/alsa_midi_input.h"
@@ -12,15 +13,42 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace tobrin::cli {
 namespace {
 
-// The MIDI bytes of a sequencer event the instrument may act on; false for
-// any other event.
-bool ToMidi(const snd_seq_event_t& event, QueuedMidi& message) {
+// The messages one sequencer event stands for. Four is the most: two to select a parameter and two
+// to set it.
+using MidiGroup = std::array<QueuedMidi, 4>;
+
+// The largest number that two data bytes of seven bits hold.
+constexpr int kMaxSplit = 16383;
+
+// A control change message; the caller makes sure that both numbers fit in seven bits.
+QueuedMidi ControlChange(unsigned channel, unsigned controller, unsigned value) {
+  QueuedMidi message;
+  message.bytes[0] = static_cast<uint8_t>(0xB0 | (channel & 0x0F));
+  message.bytes[1] = static_cast<uint8_t>(controller);
+  message.bytes[2] = static_cast<uint8_t>(value);
+  message.size = 3;
+  return message;
+}
+
+// Fills two control changes with a number of 14 bits: the upper seven go to controller `coarse`,
+// then the lower seven to controller `fine`. The number 1000 becomes 7 and 104.
+void Split(QueuedMidi* pair, unsigned channel, unsigned coarse, unsigned fine, unsigned number) {
+  pair[0] = ControlChange(channel, coarse, number >> 7);
+  pair[1] = ControlChange(channel, fine, number & 0x7F);
+}
+
+// Fills `group` with the MIDI messages of a sequencer event the instrument may act on, in playing
+// order, and returns how many there are; 0 for any other event.
+std::size_t ToMidi(const snd_seq_event_t& event, MidiGroup& group) {
+  QueuedMidi& message = group[0];
   switch (event.type) {
     case SND_SEQ_EVENT_NOTEON:
       // The status byte holds the kind in its high half and the channel in its low half: channel
@@ -29,24 +57,40 @@
       message.bytes[1] = static_cast<uint8_t>(event.data.note.note & 0x7F);
       message.bytes[2] = static_cast<uint8_t>(event.data.note.velocity & 0x7F);
       message.size = 3;
-      return true;
+      return 1;
     case SND_SEQ_EVENT_CONTROLLER:
       // Data bytes have seven bits, so a larger value is refused rather than masked into a
       // different one.
-      if (event.data.control.param > 127 || event.data.control.value < 0 || event.data.control.value > 127) return false;
-      message.bytes[0] = static_cast<uint8_t>(0xB0 | (event.data.control.channel & 0x0F));
-      message.bytes[1] = static_cast<uint8_t>(event.data.control.param);
-      message.bytes[2] = static_cast<uint8_t>(event.data.control.value);
-      message.size = 3;
-      return true;
+      if (event.data.control.param > 127 || event.data.control.value < 0 || event.data.control.value > 127) return 0;
+      message = ControlChange(event.data.control.channel, event.data.control.param,
+                              static_cast<unsigned>(event.data.control.value));
+      return 1;
     case SND_SEQ_EVENT_PGMCHANGE:
-      if (event.data.control.value < 0 || event.data.control.value > 127) return false;
+      if (event.data.control.value < 0 || event.data.control.value > 127) return 0;
       message.bytes[0] = static_cast<uint8_t>(0xC0 | (event.data.control.channel & 0x0F));
       message.bytes[1] = static_cast<uint8_t>(event.data.control.value);
       message.size = 2;
-      return true;
+      return 1;
+    case SND_SEQ_EVENT_CONTROL14:
+      // The lower seven bits go to the controller 32 numbers higher; only 0 to 31 have such a
+      // partner.
+      if (event.data.control.param > 31 || event.data.control.value < 0 || event.data.control.value > kMaxSplit) return 0;
+      Split(&group[0], event.data.control.channel, event.data.control.param, event.data.control.param + 32,
+            static_cast<unsigned>(event.data.control.value));
+      return 2;
+    case SND_SEQ_EVENT_NONREGPARAM:
+    case SND_SEQ_EVENT_REGPARAM: {
+      if (event.data.control.param > kMaxSplit || event.data.control.value < 0 || event.data.control.value > kMaxSplit)
+        return 0;
+      // Controllers 101 and 100 select a registered parameter, 99 and 98 a non-registered one.
+      // Controllers 6 and 38 then set whichever is selected.
+      const unsigned fine = event.type == SND_SEQ_EVENT_REGPARAM ? 100 : 98;
+      Split(&group[0], event.data.control.channel, fine + 1, fine, event.data.control.param);
+      Split(&group[2], event.data.control.channel, 6, 38, static_cast<unsigned>(event.data.control.value));
+      return 4;
+    }
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -113,10 +157,16 @@
     // Empties the input before polling again. The sequencer is non-blocking, so a negative result
     // ends this loop when nothing is waiting. The event belongs to alsa-lib and is not freed here.
     while (!stop_.load() && snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
-      QueuedMidi message;
+      MidiGroup group;
+      const std::size_t size = ToMidi(*event, group);
+      // After one message that does not fit, the rest of its event is dropped too. The audio thread
+      // may make room in between, and a value whose selection was lost would then set whichever
+      // parameter was selected before.
+      std::size_t pushed = 0;
+      while (pushed < size && queue_.Push(group[pushed])) ++pushed;
       // Only messages the instrument may act on count as dropped; other events are passed over
       // silently.
-      if (ToMidi(*event, message) && !queue_.Push(message)) dropped_.fetch_add(1);
+      if (pushed < size) dropped_.fetch_add(size - pushed);
     }
   }
 }
